Make the ramp slope build report settings that it cannot follow as written. Today it is silent in these cases:

- A step count outside the table is clipped, and the clipped value overwrites the operator's own.
- A ramp point lies nearer the end point than the one before it.
- No table entry reaches the short segment start delay.
- The ramp mode is unknown.

An operator with a hand-edited file then sees odd ramping and no cause. Each case should give one readable line on standard error with the values involved. Mode 0 is not an unknown mode. The table, the stored points and the start index must stay as they are.

`buildRampSlope` accepts values that may come from a hand-edited file, as its own comment says, and it repairs or tolerates bad ones without a word. The clearest case is the clipping loop. `std::clamp` forces each step count into 0 to `maxRampSteps`, and the `std::copy` after it writes the clipped points back into `machineConfig.rampPoints`. The value that the operator typed is therefore gone from the settings record, and nothing says that it was ever different.

With `rampSlopeEntries` at 10001, `maxRampSteps` is 10000. Suppose the operator's ninth point is 12000 steps at 300 us. Today that point becomes 10000 steps at 300 us, is stored that way, and leaves no trace. With the diagnostics the same values are computed and stored, and stderr also gets "ramp slope: point 9 of 9: 12000 steps clipped to 10000". The check has to sit before the copy, because that is the last moment when `source[i]` still holds the original value. In mode 11 `source` is `machineConfig.rampPoints` itself, so after the copy there is nothing left to compare.

The second silent case is the order of the points. Each segment runs from one point to the next, and nothing checks that the step counts ascend. If point 4 is at 64 steps and point 5 is at 40, the segment between them runs backwards over entries that an earlier segment has probably filled already, and the later values win. I want a line for that, but not a correction. Sorting the points would change the table and the stored settings, which goes beyond diagnostics. I compare the points after clipping, since those are the ones the segments use. Equal step counts are not reported: they do not run backwards, and clipping can itself produce them, for example when 11000 and 12000 both become 10000. Those two points already get a clipping line each.

The third case is an ambiguous result. `findShortSegmentStartIndex` returns `n` at the first entry at or below `shortSegmentStartDelayUs`, and it returns 0 if the loop ends without finding one. However, `n` is also 0 when the very first entry examined qualifies, so a start index of 0 can mean either "immediately" or "not found". Take operator points that run from 0 to 10000 steps with every delay well above a start delay of 200 us, and a last segment steep enough to fill entry 0: the loop finds nothing and the index is 0. The index stays 0, because callers may depend on it, but the not-found path now prints the start delay and the lowest entry in the table. Those two numbers show how far apart the settings are. The lowest entry is searched for only on this path, so a successful lookup does no extra work.

The fourth case is the mode. A value such as 12 fails the `mode >= 1 && mode <= 11` test, and the function goes straight on to the short segment index. The declared contract is that any other mode leaves the table at 0, so the result is correct but looks just like ramping switched off. An `else if (mode != 0)` branch reports "unknown ramp mode 12, table left at 0". Mode 0 is the documented off value, so it must not be reported as unknown.

For the output I use `std::fprintf` to stderr. I know of no logging facility in the settings code, and a new one would have to be declared elsewhere. The counts are `int32_t`, so I format them with `PRId32` from `<cinttypes>`. Every line starts with "ramp slope:" so that it can be found among other output. Points are counted from 1 and written as "of 9", which leaves no doubt about the numbering. The startup code and the ramp setup screen both build the table. If the interface draws on the same terminal, a line could land in the middle of it, and that still has to be checked.

The lines should not become a flood. A clipped point is reported once, because the stored value is in range at the next build. The order, start delay and mode lines come back with each build until the setting is corrected, which seems right, as the problem is still there. A negative start delay also gives the not-found line when the table is all zeros, even in mode 0, because no entry can be at or below it.

A test should pin down that the results do not move: a point at 12000 steps is still stored as 10000, mode 12 still leaves the table at 0, and an unreachable start delay still gives index 0. If stderr can be captured, it should also check that mode 0 with a start delay of 0 or more prints nothing, that 12000 steps gives exactly one clipping line, and that equal step counts give no order line.

@@ -1,7 +1,9 @@
 #include "config/ramp_slope.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "config/machine_config.h"
 
@@ -26,6 +28,44 @@
     {{0, 20000}, {30, 3000}, {60, 2500}, {120, 1800}, {350, 1200}, {1100, 950}, {2500, 750}, {4000, 500}, {9999, 0}},
 };
 
+// Diagnostics on settings that the table cannot follow as written: one line each to stderr, with
+// the points counted from 1. They change neither the table nor the settings.
+
+// The clipped step count also replaces the operator's own in rampPoints, so both are named.
+void reportClippedPoint(int index, int32_t steps, int32_t clipped)
+{
+    std::fprintf(stderr, "ramp slope: point %d of %d: %" PRId32 " steps clipped to %" PRId32 "\n",
+                 index + 1, rampPointCount, steps, clipped);
+}
+
+// A point nearer the end point than the one before it makes its segment run backwards; where
+// segments overlap, the later one overwrites the earlier.
+void reportPointOrder(const RampPoint* points)
+{
+    for (int i = 1; i < rampPointCount; ++i) {
+        if (points[i].steps >= points[i - 1].steps) continue;
+        std::fprintf(stderr,
+                     "ramp slope: point %d of %d: %" PRId32 " steps is nearer the end point than point %d at %" PRId32
+                     " steps\n",
+                     i + 1, rampPointCount, points[i].steps, i, points[i - 1].steps);
+    }
+}
+
+// Start index 0 also stands for an end entry that qualifies; only this line tells the two apart.
+void reportNoShortSegmentStart()
+{
+    const int32_t lowest = *std::min_element(std::begin(rampSlope), std::end(rampSlope));
+    std::fprintf(stderr,
+                 "ramp slope: no entry at or below the short segment start delay of %" PRId32
+                 " us (lowest entry %" PRId32 " us), start index set to 0\n",
+                 machineConfig.shortSegmentStartDelayUs, lowest);
+}
+
+void reportUnknownMode(uint8_t mode)
+{
+    std::fprintf(stderr, "ramp slope: unknown ramp mode %d, table left at 0\n", static_cast<int>(mode));
+}
+
 // The distance n from an end point at which the slope first falls to the short segment start
 // delay; 0 when no entry does.
 uint16_t findShortSegmentStartIndex()
@@ -35,6 +75,7 @@
         if (rampSlope[index] <= machineConfig.shortSegmentStartDelayUs) return n;
         ++n;
     }
+    reportNoShortSegmentStart();
     return 0;
 }
 
@@ -74,12 +115,18 @@
     if (mode >= 1 && mode <= 11) {
         RampPoint points[rampPointCount];
         const RampPoint* source = mode == 11 ? machineConfig.rampPoints : presetSlopes[mode - 1];
-        // Step counts from a hand-edited file are clipped so no point lies outside the table.
-        for (int i = 0; i < rampPointCount; ++i)
+        // Step counts from a hand-edited file are clipped so no point lies outside the table; the
+        // report has to come before the copy below overwrites the operator's value.
+        for (int i = 0; i < rampPointCount; ++i) {
             points[i] = {std::clamp(source[i].steps, 0, maxRampSteps), source[i].delayUs};
+            if (points[i].steps != source[i].steps) reportClippedPoint(i, source[i].steps, points[i].steps);
+        }
+        reportPointOrder(points);
         for (int i = 0; i + 1 < rampPointCount; ++i)
             fillSlopeSegment(points[i].steps, points[i].delayUs, points[i + 1].steps, points[i + 1].delayUs);
         std::copy(std::begin(points), std::end(points), machineConfig.rampPoints);
+    } else if (mode != 0) {  // 0 is ramping switched off
+        reportUnknownMode(mode);
     }
     machineConfig.shortSegmentStartIndex = findShortSegmentStartIndex();
 }
